Moving a region with `Offset` only works while every shifted edge still fits in a 32-bit coordinate. A region that reaches the edge of the range, such as one used as an "everything" clip, gets overflowing sums instead of a sensible result. I want `Offset` to support such moves: the part that stays within the coordinate range is kept, and the part pushed past the range is dropped. The result must still be in the canonical banded form, so that equal pixel sets keep comparing equal. Moves that stay within the range must give exactly what they give today.

`TRegion::Offset` adds `DX` and `DY` to the four edges of every rectangle in plain `int32_t` arithmetic. That is right as long as each sum is representable, and nothing in the function deals with the other case. A signed sum outside the range is undefined in C++. In practice it most likely wraps, so a right edge near the maximum becomes a large negative number and the rectangle turns inside out while still sitting in `Rects`.

This matters because a region covering the whole coordinate range is a natural way to say "no clip", and translating regions is routine here: the controls move an update region by minus the window position before combining it. Take a region of one rectangle, {0, 0, 2147483647, 2147483647}, and `Offset(10, 10)`. Today `Right` and `Bottom` are computed as 2147483647 + 10, which overflows; with wrapping they would become -2147483639, left of and above the new `Left` and `Top` of 10. With the new behaviour the result is {10, 10, 2147483647, 2147483647}, the part of the moved area that can still be expressed.

Holding each edge at the limit is the core of it, but it is not enough alone. A rectangle pushed wholly past the limit ends up with two equal edges, so it has to be dropped, otherwise the region would hold an empty rectangle. Dropping or cutting spans can also leave two touching bands with the same spans, although they differed before the move. The canonical form requires such bands to be one, because equality compares regions rectangle by rectangle.

Here is a case that shows it. A region has a band from 0 to 5 with spans -30 to -20 and -10 to 10, and a second band from 5 to 9 with the single span -10 to 10. Under `Offset(-2147483648, 0)` the first span lands entirely below the minimum and disappears, and the span -10 to 10 becomes -2147483648 to -2147483638 in both bands. The new code returns one rectangle, {-2147483648, 0, -2147483638, 9}. Today the additions for -30, -20 and -10 overflow.

I could send the cut rectangles through the general union that builds regions from arbitrary rectangles, but the list is already sorted and disjoint, so a full sweep does more work than needed. `AppendBanded` already joins the two bands at a seam when they touch and hold the same spans. So I shift and cut one band at a time and hand each result to `AppendBanded`. It returns at once for an empty range, which covers a band that vanishes completely. Finding where a band ends is a loop inside that function today, and the new code needs the same step, so I move it into a small helper, `BandEnd`, that both use.

Nearly all moves stay in range, and for them I want to keep the present in-place additions, with no new vector and no regrouping. Every edge lies between the edges of the region's `Box()`, so if the shifted box fits, every shifted rectangle fits, and checking the box once is enough. For example, {3, 4, 13, 8} moved by (-3, 4) still becomes {0, 8, 10, 12} through the same loop. An empty region has an all-zero box, which fits for any offset, so it stays empty. The check itself does its sums in `int64_t`, where two 32-bit values cannot overflow.

One consequence should be understood: a move that cuts the region is not reversible. Moving the first example back by (-10, -10) gives right and bottom edges of 2147483637, because the pixels beyond the limit are gone. I think that is the honest meaning for a plain pixel set. Treating the limit as a sticky infinity would make the result depend on more than the pixels the region holds.

Tests should pin the two boundary examples by their exact rectangles, compare the joined result with a region built directly from that rectangle, and check that a region moved wholly past the limit reports `Empty()`. A vertical case, where the top band is cut away and the next one stays, is worth having too, along with an ordinary move.

@@ -115,6 +115,14 @@
     return std::upper_bound(Rects.begin(), Rects.end(), Y, [](int32_t V, const TIntRect& R) { return V < R.Bottom; });
 }
 
+// The end of the band that First begins; First is not Last.
+std::vector<TIntRect>::const_iterator BandEnd(std::vector<TIntRect>::const_iterator First,
+                                              std::vector<TIntRect>::const_iterator Last) {
+    const int32_t top = First->Top;
+    while (First != Last && First->Top == top) ++First;
+    return First;
+}
+
 // Appends the banded rectangles [First, Last), which lie below Out's, to Out, joining the two
 // bands at the seam when they touch and hold the same spans, so the result is banded too.
 void AppendBanded(std::vector<TIntRect>& Out, std::vector<TIntRect>::const_iterator First,
@@ -123,8 +131,7 @@
     if (!Out.empty()) {
         size_t outBand = Out.size();
         while (outBand > 0 && Out[outBand - 1].Top == Out.back().Top) --outBand;
-        auto addEnd = First;
-        while (addEnd != Last && addEnd->Top == First->Top) ++addEnd;
+        const auto addEnd = BandEnd(First, Last);
         bool same = Out.back().Bottom == First->Top && size_t(addEnd - First) == Out.size() - outBand;
         for (size_t k = 0; same && k < Out.size() - outBand; ++k)
             same = Out[outBand + k].Left == First[std::ptrdiff_t(k)].Left &&
@@ -135,6 +142,35 @@
         }
     }
     Out.insert(Out.end(), First, Last);
+}
+
+// V + D, held within the coordinate range.
+int32_t Shifted(int32_t V, int32_t D) {
+    using TLimits = std::numeric_limits<int32_t>;
+    return int32_t(std::clamp<int64_t>(int64_t(V) + D, TLimits::min(), TLimits::max()));
+}
+
+// Whether R moved by (DX, DY) has all its edges within the coordinate range.
+bool FitsShifted(const TIntRect& R, int32_t DX, int32_t DY) {
+    const auto fits = [](int32_t V, int32_t D) { return int64_t(V) + D == Shifted(V, D); };
+    return fits(R.Left, DX) && fits(R.Right, DX) && fits(R.Top, DY) && fits(R.Bottom, DY);
+}
+
+// The banded list moved by (DX, DY) and cut at the edges of the coordinate range. The cut can
+// leave neighbouring bands with the same spans, so the result is put together band by band.
+std::vector<TIntRect> ShiftedBanded(const std::vector<TIntRect>& Rects, int32_t DX, int32_t DY) {
+    std::vector<TIntRect> out, band;
+    for (auto it = Rects.cbegin(); it != Rects.cend();) {
+        const auto end = BandEnd(it, Rects.cend());
+        band.clear();
+        for (; it != end; ++it) {
+            const TIntRect r{Shifted(it->Left, DX), Shifted(it->Top, DY), Shifted(it->Right, DX),
+                             Shifted(it->Bottom, DY)};
+            if (!r.Empty()) band.push_back(r);
+        }
+        AppendBanded(out, band.cbegin(), band.cend());
+    }
+    return out;
 }
 
 }  // namespace
@@ -209,6 +245,11 @@
 }
 
 void TRegion::Offset(int32_t DX, int32_t DY) {
+    // Pixels moved past the coordinate range are dropped; most moves stay inside it.
+    if (!FitsShifted(Box(), DX, DY)) {
+        Rects = ShiftedBanded(Rects, DX, DY);
+        return;
+    }
     for (TIntRect& r : Rects) r.Left += DX, r.Right += DX, r.Top += DY, r.Bottom += DY;
 }
 
